Several `GmMapGeom` tests cannot notice a mistake on the vertical axis. The tile rejections never test missing height while everything else is valid, and the unshrunk border rectangle is checked only in x. No footprint grid has zero height alone, and the footprint words give the same points if the across and down fields are swapped. A broken axis could therefore pass. We want these cases to test the vertical axis on its own, to confirm that a rejected tile leaves its vertices alone, and to make failures identify the offending grid. Existing checks must stay.

The weakness I am fixing is in the tests themselves: some checks pass for a reason other than the one they are meant to prove. The clearest case is the loop over `{0, 512}`, `{512, 0}` and `{1, 1}` texels. Each call passes the grid `{0, 2}`, which already has no columns, so the texel sizes never decide the result. The two calls after the loop use the valid grid `{4, 2}`, but one has zero texel width and the other has an inset of 2 on one-texel tiles. A zero texel height is never the only fault, and neither is a zero row count.

Take the texel size `{512, 0}`. Today it is tried only with `{0, 2}`, so an implementation of `GmMapTileVertices` that guards the width and forgets the height still returns false and passes. With the grid `{4, 2}`, the same implementation has a width of 2048 texels and a height of 0, so its guard lets the call through and the check fails. The grid `{4, 0}` with `{1, 1}` texels does the same for the row count.

I put the rejected inputs into one table, and every combination used today stays in it, including the ones with two faults. Changing the loop's grid to `{4, 2}` looks simpler, but it would be wrong: `{1, 1}` texels with inset 0 is a legitimate 4 x 2 texel grid, so expecting false there has no basis. The table lets each row state its own grid, texel size and inset, and the failure message prints the grid and the texel size.

The contract of `GmMapTileVertices` also says that nothing is written when it returns false, and these calls do not verify that. The array `v` already holds the satellite tile, whose last corner is checked just before at (2048, -1024). I can repeat that check after every rejected call without preparing a separate buffer. It covers the last corner only, which should be enough to catch a function that fills the quad and then reports failure.

The footprint words have a similar blind spot. `63 | 63 << 6` sets both six-bit fields to their maximum, and `0x1000` leaves both at zero, so reading the two fields in the wrong order gives identical points. The contract puts the step across the cell in the low six bits and the step down in the next six. I therefore want words that set just one field, because those can tell the two orders apart.

With the map rectangle `{100, 200, 124, 224}` and cells 12 map units wide, the word 63 in cell (0, 0) has to give (112, 224), while a swapped reading gives (100, 212). For comparison, the existing word in cell (1, 0) gives (124, 212) under both readings. I place 63 and `63 << 6` in all four cells of a separate test, so that both fields are exercised in both rows. The existing test keeps its empty cells and its word with only higher bits set. I use only the values 0 and 63, since they land on cell edges and do not depend on how intermediate steps are rounded.

Two smaller gaps have the same cause. The rectangle `none` is checked at `x0` and `x1` but not at `y0` and `y1`, so a vertical shrink with no parchment tiles would go unnoticed; the expected values are -1000 and 0. The rejected footprint grids include one of zero width but none of zero height. A 3 x 0 grid has no cells either, so `GmMapFootprintCell` should refuse it and `GmMapFootprintPoints` should leave the vector empty.

That extra grid also makes the present message less useful. Printing `bad.width` already gives 3 for two different grids, and the new one would be a third. I use `SCOPED_TRACE` with the width, height and word count instead, which distinguishes all five grids. It also covers the `points.empty()` check in the same loop, which has no message of its own today. All of this stays within the tests, and each expectation follows from the declared contract or from values that are already checked.

@@ -54,11 +54,22 @@
     ASSERT_TRUE(GmMapTileVertices(world, {2, 1}, {128, 128}, 0, {1, 0}, v));
     ExpectVertex(v[3], 2048, -1024, 1 - 0.5f / 128, 1 - 0.5f / 128, "satellite");
 
-    // Grids without texels give no tile rather than a division by zero.
-    for (Coord2u texels : {Coord2u{0, 512}, Coord2u{512, 0}, Coord2u{1, 1}})
-        EXPECT_FALSE(GmMapTileVertices(world, {0, 2}, texels, 0, {0, 0}, v)) << texels.x;
-    EXPECT_FALSE(GmMapTileVertices(world, {4, 2}, {0, 512}, 0, {0, 0}, v));
-    EXPECT_FALSE(GmMapTileVertices(world, {4, 2}, {1, 1}, 2, {0, 0}, v));
+    // A grid without texels on either axis, or an inset wider than a tile, gives no tile rather
+    // than a division by zero, and leaves the satellite tile's vertices alone.
+    struct Reject {
+        Coord2u grid, texels;
+        uint32_t inset;
+    };
+    const Reject rejects[] = {
+        {{0, 2}, {0, 512}, 0}, {{0, 2}, {512, 0}, 0}, {{0, 2}, {1, 1}, 0}, {{4, 0}, {1, 1}, 0},
+        {{4, 2}, {0, 512}, 0}, {{4, 2}, {512, 0}, 0}, {{4, 2}, {1, 1}, 2},
+    };
+    for (const Reject& r : rejects) {
+        EXPECT_FALSE(GmMapTileVertices(world, r.grid, r.texels, r.inset, {0, 0}, v))
+            << "grid " << r.grid.x << " x " << r.grid.y << ", texels " << r.texels.x << " x "
+            << r.texels.y;
+        ExpectVertex(v[3], 2048, -1024, 1 - 0.5f / 128, 1 - 0.5f / 128, "not written");
+    }
 }
 
 TEST(GmMapGeom, BorderRingFadesInward) {
@@ -105,7 +116,9 @@
     EXPECT_FLOAT_EQ(in.y1, -16);
     const Rect2f none = GmMapBorderInner(world, 0, 0);
     EXPECT_FLOAT_EQ(none.x0, 0);
+    EXPECT_FLOAT_EQ(none.y0, -1000);
     EXPECT_FLOAT_EQ(none.x1, 1000);
+    EXPECT_FLOAT_EQ(none.y1, 0);
 }
 
 TEST(GmMapGeom, FootprintCellClampsToTheGrid) {
@@ -132,11 +145,27 @@
     Coord2u cell;
     for (GmMapFootprintGrid bad :
          {GmMapFootprintGrid{3, 2, cells, 5}, GmMapFootprintGrid{0, 2, cells, 6},
-          GmMapFootprintGrid{3, 2, nullptr, 6}, GmMapFootprintGrid{0x10000, 0x10000, cells, 6}}) {
-        EXPECT_FALSE(GmMapFootprintCell(bad, map, {0, 0}, &cell)) << bad.width;
+          GmMapFootprintGrid{3, 0, cells, 6}, GmMapFootprintGrid{3, 2, nullptr, 6},
+          GmMapFootprintGrid{0x10000, 0x10000, cells, 6}}) {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height << " cells, "
+                                        << bad.cellCount << " words");
+        EXPECT_FALSE(GmMapFootprintCell(bad, map, {0, 0}, &cell));
         std::vector<Coord2f> points = {{1, 1}};
         GmMapFootprintPoints(bad, map, &points);
         EXPECT_TRUE(points.empty());
+    }
+}
+
+TEST(GmMapGeom, FootprintFieldsStepAlongTheirOwnAxis) {
+    // The low field alone steps across the cell, the next one alone steps down it.
+    const uint16_t cells[4] = {63, 63 << 6, 63 << 6, 63};
+    const Coord2f expected[4] = {{112, 224}, {112, 212}, {100, 200}, {124, 212}};
+    std::vector<Coord2f> points;
+    GmMapFootprintPoints({2, 2, cells, 4}, {100, 200, 124, 224}, &points);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
     }
 }
 
